The live service tests check too little of what stands beside the lines when the service refuses a file. With the broken sample, the verdicts of lines 1, 4 and 5 are compared and the other five are not. Where a file lacks one customer code, it is always the code of line 1, and the verdicts of the lines without a fault are not looked at. A message beside the wrong line could go unnoticed. Please have the tests cover every line of these refused files, and also a file whose last line is the faulty one.

When the service refuses a file, each line gets a verdict that names the lines at fault, and a faulty line gets its own error behind that. The present checks sample this thinly. For the broken sample the grid has 9 rows, so 8 lines, and the refusal names 2,4,5,7,8,8. Only the verdicts of lines 1, 4 and 5 are compared. An error of line 7 that landed beside line 6 would pass, because neither verdict is read.

The test that corrects a file has a similar gap. It erases everything before the first tab of the whole text, which can only ever damage line 1, and then looks for the customer code error in `verdict(1)`. What the other lines say at that moment is not checked. Line 1 is also the least telling place for a fault, since a mistake in finding the right row is more likely to show further down.

I want two small helpers in the fixture, next to `verdict`. `refusal` builds the sentence that a refused file puts beside its lines, with the list of lines as its argument. `withoutCustomerCode` takes the text of a file and a line number counted from 1, and removes the first field of that line. Writing the long sentence out for each list would also work, but a change of its wording would then have to be repeated in several tests. Another broken sample file would hide from the reader which line is damaged, while a line number in the test says it directly.

For line 1 the helper does what the test does today: the start is 0 and the erased part ends before the first tab. For a later line it steps over the line feeds first. Given "A\tB\r\nC\tD\r\n", the present `bad.erase(0, good.find('\t'))` gives "\tB\r\nC\tD\r\n", and there is no way to ask for the second line. With the helper, line 1 gives that same text and line 2 gives "A\tB\r\n\tD\r\n". The tab stays in both cases, so the number of fields is unchanged and only the code is empty.

For the broken sample I split the lines by the list in the refusal itself. Lines 1, 3 and 6 are not in it, so their verdict must be exactly the refusal. Lines 2, 4, 5, 7 and 8 are in it, so their verdict must start with the refusal and must have something more. The exact errors of lines 4 and 5 stay compared as they are. I do not spell out the errors of lines 2, 7 and 8, because the test gives no wording for them, and guessing one would make the check worthless. Line 8 is named twice, probably because it has two messages, but I leave that count alone.

In the correcting test, lines 2 to 10 must each say the refusal with "1" as its list. An empty customer code yields a single error in line 4 of the broken sample, and that line is named once there, so a single "1" is the right expectation. The existing check of `verdict(1)` stays.

The new case damages line 10, the last of the customer sample. A row count or row index that is off by one would show there first. Today the only such file that these tests give the service is the broken sample, where the last line is one of several at fault and its verdict is not read. With the new case, lines 1 to 9 must have a code in column 1 and the refusal with "10" beside them. Line 10 must have an empty column 1 and the refusal followed by the customer code error. Checking the code column together with the verdict ties the message to the damaged record, not merely to a row number. The case also expects an error in the results page.

The loops add the line number to a failure, since otherwise one could not tell which line went wrong. `withoutCustomerCode` does not guard against a line that the text lacks. It would then damage some other line or none, and the verdicts would fail visibly, which is enough for a helper that gets fixed numbers. The program itself needs no change for any of this.

@@ -44,6 +44,20 @@
   /// The messages beside a line.
   std::string verdict(int line) { return cell(line, grid().cells().size().columns - 1); }
 
+  /// What stands beside each line of a file that the service refused. `lines` are those at fault, as "2,4".
+  static std::string refusal(const std::string& lines) {
+    return "Import failed for this line due to errors and/or warnings on line(s): " + lines + "\r\n";
+  }
+
+  /// The text of a customer file without the first field of one line, which counts from 1. Its delimiter stays.
+  static std::string withoutCustomerCode(std::string text, int line) {
+    std::size_t start = 0;
+    for (int before = 1; before < line; ++before)
+      start = text.find('\n', start) + 1;
+    text.erase(start, text.find('\t', start) - start);
+    return text;
+  }
+
   std::string panelStatus() {
     return toCore(child<QPlainTextEdit>(panel("panelImport"), "txtValidationResults").toPlainText());
   }
@@ -79,13 +93,13 @@
   open();
   startService();
   const std::string good = imex::test::readFile(sample("customers-agent.txt"));
-  std::string bad = good;
-  bad.erase(0, good.find('\t'));
-  browse(folder.write("customers.txt", bad));
+  browse(folder.write("customers.txt", withoutCustomerCode(good, 1)));
   press(panel("panelImport"), "cmdImportExport");
 
   EXPECT_EQ(QStringLiteral("Editor"), pageName());
   EXPECT_THAT(verdict(1), testing::HasSubstr("Error : Customer Code is required but is empty.\r\n"));
+  for (int line = 2; line <= 10; ++line)
+    EXPECT_EQ(refusal("1"), verdict(line)) << "line " << line;
   EXPECT_THAT(folder.read("validationresults.html"), testing::HasSubstr("ERROR   : "));
   activate();
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("FENRIDGE"));
@@ -107,10 +121,33 @@
   browse(sample("customers-agent-broken.txt"));
   press(panel("panelImport"), "cmdImportExport");
   ASSERT_EQ(9, grid().cells().size().rows);
-  const std::string failed = "Import failed for this line due to errors and/or warnings on line(s): 2,4,5,7,8,8\r\n";
-  EXPECT_EQ(failed, verdict(1));
+  const std::string failed = refusal("2,4,5,7,8,8");
+  for (const int line : {1, 3, 6}) // those without a fault of their own
+    EXPECT_EQ(failed, verdict(line)) << "line " << line;
+  for (const int line : {2, 4, 5, 7, 8}) {
+    EXPECT_THAT(verdict(line), testing::StartsWith(failed)) << "line " << line;
+    EXPECT_NE(failed, verdict(line)) << "line " << line;
+  }
   EXPECT_EQ(failed + "Error : Customer Code is required but is empty.\r\n", verdict(4));
   EXPECT_EQ(failed + "Error : Credit Limit must be a number, not \"OPEN\".\r\n", verdict(5));
+}
+
+TEST_F(DeskLiveService, errorOfTheLastLineStandsBesideIt) {
+  open();
+  startService();
+  const std::string good = imex::test::readFile(sample("customers-agent.txt"));
+  browse(folder.write("customers.txt", withoutCustomerCode(good, 10)));
+  press(panel("panelImport"), "cmdImportExport");
+
+  EXPECT_EQ(QStringLiteral("Editor"), pageName());
+  ASSERT_EQ(11, grid().cells().size().rows);
+  for (int line = 1; line <= 9; ++line) {
+    EXPECT_NE("", cell(line, 1)) << "line " << line;
+    EXPECT_EQ(refusal("10"), verdict(line)) << "line " << line;
+  }
+  EXPECT_EQ("", cell(10, 1));
+  EXPECT_EQ(refusal("10") + "Error : Customer Code is required but is empty.\r\n", verdict(10));
+  EXPECT_THAT(folder.read("validationresults.html"), testing::HasSubstr("ERROR   : "));
 }
 
 TEST_F(DeskLiveService, serviceKnowsTheUserAlsoAfterTheIdentifierWasChanged) {
